The scriptdump tests give every compressed script the same four header bytes, so the checks on 8script.dat cannot tell whether a room received its own header word or another room's. The word saved by an earlier run looks the same as well. Please let the tests use distinct header words. They should check that rooms sharing one stream, including the last room, each get the word, size limit and room number that belong to them. They should also check that a second run replaces the first run's files, and that a room whose write fails keeps its older word while the next room is dumped normally.

The weakness starts in compressed_file, which builds every script that passes through it. It takes the magic, the limit and the stream as parameters, but it always appends the bytes 0xDE, 0xAD, 0xBE, 0xEF as the header word. A test can therefore vary everything in the header except the one part that the run copies out to 8script.dat.

This matters because the declared purpose of run_scriptdump includes keeping each script's header word in that room's 8script.dat. With one shared value, a check on the file proves that some header word arrived, but not whose. If the run carried the word over from the previous room, or simply left an older file in place, the content would be the same four bytes and the check would still pass.

Room 1 in DumpsEachRoomThatHasAScript shows this with concrete values. Today its script is compressed_file("sszl", 500, {}), and the expected 8script.dat is "\xDE\xAD\xBE\xEF", which is also the word of any other room built by the helper. Once room 1 has the word 0x00, 0x01, 0x0A, 0xFF and the check asks for exactly those bytes, a word taken from another room's header fails the test.

I choose a word that starts with a zero byte and contains a line feed on purpose. The header word is binary data, so code that treated it as a C string, or translated line ends, would damage such a word while leaving the present one intact. The expectation must then not be a plain string literal, because a literal with an embedded zero would be cut short when it is converted to a string. Comparing the file with a byte vector avoids that.

The simplest way to let a test choose the word is a fourth parameter on compressed_file that defaults to the present value. Calls that do not care about the word stay as they are and build the same bytes as before. The alternative is to overwrite bytes 8 to 11 of the finished file inside each test, but that would spread knowledge of the header layout over several tests, when the helper exists to keep it in one place. The comment above the helper calls the word fixed, so that wording has to change too.

Distinct words only help if several rooms are checked in the same way, so I want one place in the fixture that checks a room's files. One check compares 8script.dat with a given word. A second check covers a whole room that holds the worked example: the decompressed script cut to the limit, the word, and the dump text. A trace with the room number makes a failure inside the shared check easy to place.

The dump text for other rooms can come from kRoomFiveDump, which begins with "<Room 5 with 2 text entries>". The first character '5' in that text is the room number, so replacing it gives the expected dump for any room. I prefer this to writing the text out again, because the shared example remains the single source for the rest of the dump.

The stream for these rooms can come from kRoomFiveScript, which is 60 bytes long: 33 bytes of records and blocks, then 27 bytes that belong to no block. Writing each byte as a literal keeps these tests away from the details of back references, which are a matter for the decompressor's own tests. It also gives the rooms identical streams, so any difference between their outputs has to come from the header or from the room number.

That leads to the first new case. Rooms 5, 12 and the last room, kRoomCount - 1, share the stream but have limits of 60, 40 and 50 and three different words. For room 12 the expected 8script.ccs is the first 40 bytes of the example. The 20 bytes that the limit cuts off are all filler, so its dump keeps both blocks and differs from room 5's dump only in the number 12. Including the last room also checks the upper end of the room range with a real script.

I keep every limit above 33 deliberately. The closing record of the example starts at 33, and a script of exactly 33 bytes would raise the separate question of whether a start equal to the size is accepted. That question belongs to the record table reader, and I do not want this test to depend on the answer.

The second case is a rerun. Room 5 is first dumped from the full example with one word, and then its script is replaced by one that has only the 12-byte header and a different word. After the second run 8script.ccs must be empty, 8script.dat must hold the second word, and outscript.txt must read "<Room 5 is empty !!!>". Going from the long script to the empty one is the more demanding direction, because leftover bytes from the first run would show up. I leave the bit file out of this case, since whether it is emptied for an empty stream would need checking first.

The third case concerns a failed write. AFailedWriteKeepsEveryOlderFileOfTheRoom has a single room and no 8script.dat beforehand, so it checks that none appears and that the older 8script.ccs survives. The new case gives room 6 an older word on disk and a different word in its script, and again puts a directory in the way of outscript.txt. If 8script.dat were replaced before the failure was noticed, the file would hold the new word, and with distinct values the test can see that.

In the same case, room 7 holds the worked example with a third word. The run has to report failure because of room 6 and still write room 7's three files completely, and the bit file must hold room 7's stream. I keep room 6's script at the bare 12-byte header, because the console text for that combination is already pinned by the existing test. With a full script I would have to assume whether a block count is printed before the failure message. This is better as a separate test, since the existing one requires that no bit file exists afterwards.

As for the rest, the array type needs its standard header, and nothing outside the tests has to change. All the new expectations follow from the documented behaviour of run_scriptdump and from the formats that the tests already expect: the note " with 2 text blocks", the text for an empty room, and the failure message for a directory in the way. No existing check becomes weaker, and the one for room 1 becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -20,14 +21,25 @@
 
 namespace {
 
+// The four bytes that end the header; the tests expect to find them in the room's 8script.dat.
+using HeaderWord = std::array<std::uint8_t, 4>;
+constexpr HeaderWord kHeaderWord = {0xDE, 0xAD, 0xBE, 0xEF};
+
+// The 60 bytes of the worked example, one literal each.
+Bytes worked_example_stream() {
+  qv::test::BitStream stream;
+  for (std::uint8_t b : qv::test::kRoomFiveScript) stream.literal(b);
+  return stream.bytes();
+}
+
 // The layout the header reader takes: four magic bytes, the size limit as four little-endian bytes
-// (60 becomes 60, 0, 0, 0), a fixed four-byte word, then the bit stream. That makes 12 header
-// bytes.
-Bytes compressed_file(std::string_view magic, std::uint32_t limit, const Bytes& stream) {
+// (60 becomes 60, 0, 0, 0), the header word, then the bit stream. That makes 12 header bytes.
+// A test that has to tell rooms or runs apart gives a word of its own.
+Bytes compressed_file(std::string_view magic, std::uint32_t limit, const Bytes& stream,
+                      const HeaderWord& word = kHeaderWord) {
   Bytes file(magic.begin(), magic.end());
   for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(limit >> (8 * i)));
-  // These four bytes are what the tests expect to find in each room's 8script.dat.
-  file.insert(file.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+  file.insert(file.end(), word.begin(), word.end());
   file.insert(file.end(), stream.begin(), stream.end());
   return file;
 }
@@ -42,6 +54,21 @@
     return console.str();
   }
   bool ok_ = false;
+  void expect_header_word(int room, const HeaderWord& word) const {
+    EXPECT_EQ(read_file(code_dir(room) / "8script.dat"), Bytes(word.begin(), word.end()));
+  }
+  // Checks the files of a room that holds the worked example: the script cut to `limit` bytes,
+  // the header word, and the dump, which differs from room 5's only in the room number.
+  void expect_worked_example(int room, std::uint32_t limit, const HeaderWord& word) const {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Bytes script = qv::test::kRoomFiveScript;
+    script.resize(limit);
+    EXPECT_EQ(read_file(code_dir(room) / "8script.ccs"), script);
+    expect_header_word(room, word);
+    std::string dump(qv::test::kRoomFiveDump);
+    dump.replace(dump.find('5'), 1, std::to_string(room));
+    EXPECT_EQ(text_of(read_file(code_dir(room) / "outscript.txt")), dump);
+  }
   // Every room from 0 below kRoomCount gets a line "\n<room> " plus its note. operator[] gives
   // rooms missing from the map an empty note, so console_with({}) is a run that noted nothing.
   static std::string console_with(std::map<int, std::string> notes) {
@@ -58,7 +85,10 @@
 TEST_F(ScriptDumpTree, DumpsEachRoomThatHasAScript) {
   // Room 1: a 12-byte script. Room 5: the room of the worked example, stored as literals under
   // a magic that is not "sszl", with a size limit that cuts the 61 bytes of the stream to 60.
-  ASSERT_TRUE(write_file(code_dir(1) / "8script", compressed_file("sszl", 500, {})));
+  // Room 1 has a header word of its own, with a zero byte and a line feed that must survive.
+  const HeaderWord room_one_word = {0x00, 0x01, 0x0A, 0xFF};
+  ASSERT_TRUE(
+      write_file(code_dir(1) / "8script", compressed_file("sszl", 500, {}, room_one_word)));
   const Bytes script = {24, 0, 1,    2,    3,    4,    5,    6,    30,   0,    0,
                         0,  0, 0,    0,    0,    33,   0,    0,    0,    0,    0,
                         0,  9, 0x39, 0x54, 0x01, 0x39, 0x54, 0x00, 0x08, 0x00, 0x00};
@@ -75,7 +105,7 @@
   EXPECT_TRUE(ok_);
 
   EXPECT_EQ(text_of(read_file(code_dir(1) / "8script.ccs")), "");
-  EXPECT_EQ(text_of(read_file(code_dir(1) / "8script.dat")), "\xDE\xAD\xBE\xEF");
+  expect_header_word(1, room_one_word);
   EXPECT_EQ(text_of(read_file(code_dir(1) / "outscript.txt")), "<Room 1 is empty !!!>\r\n");
 
   const auto ccs = read_file(code_dir(5) / "8script.ccs");
@@ -107,6 +137,48 @@
   // stays untouched.
   EXPECT_EQ(read_file(code_dir(4) / "8script.ccs")->size(), 60u);
   EXPECT_FALSE(fs::exists(code_dir(3) / "8script.ccs"));
+}
+
+TEST_F(ScriptDumpTree, EachRoomUsesTheHeaderOfItsOwnScript) {
+  // The rooms share one stream, so only the header and the room number tell their files apart.
+  // Every limit cuts filler alone, which lies in no block.
+  constexpr int kLastRoom = qv::script::kRoomCount - 1;
+  const struct {
+    int room;
+    std::uint32_t limit;
+    HeaderWord word;
+  } rooms[] = {
+      {5, 60, {0x11, 0x12, 0x13, 0x14}},
+      {12, 40, {0x21, 0x22, 0x23, 0x24}},
+      {kLastRoom, 50, {0x31, 0x32, 0x33, 0x34}},
+  };
+  for (const auto& r : rooms) {
+    ASSERT_TRUE(write_file(code_dir(r.room) / "8script",
+                           compressed_file("sszl", r.limit, worked_example_stream(), r.word)));
+  }
+
+  EXPECT_EQ(run(), console_with({{5, " with 2 text blocks"},
+                                 {12, " with 2 text blocks"},
+                                 {kLastRoom, " with 2 text blocks"}}));
+  EXPECT_TRUE(ok_);
+  for (const auto& r : rooms) expect_worked_example(r.room, r.limit, r.word);
+}
+
+TEST_F(ScriptDumpTree, ASecondRunReplacesTheFilesOfTheFirst) {
+  const HeaderWord first = {0x41, 0x42, 0x43, 0x44};
+  const HeaderWord second = {0x51, 0x52, 0x53, 0x54};
+  ASSERT_TRUE(write_file(code_dir(5) / "8script",
+                         compressed_file("sszl", 60, worked_example_stream(), first)));
+  run();
+  expect_worked_example(5, 60, first);
+
+  // The second script is empty, so anything left from the first run would show.
+  ASSERT_TRUE(write_file(code_dir(5) / "8script", compressed_file("sszl", 500, {}, second)));
+  EXPECT_EQ(run(), console_with({}));
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ(text_of(read_file(code_dir(5) / "8script.ccs")), "");
+  expect_header_word(5, second);
+  EXPECT_EQ(text_of(read_file(code_dir(5) / "outscript.txt")), "<Room 5 is empty !!!>\r\n");
 }
 
 // With no Rooms tree, every room line carries no note, the run succeeds, and no bit file is
@@ -157,3 +229,21 @@
     EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
   }
 }
+
+TEST_F(ScriptDumpTree, AFailedWriteKeepsTheOlderWordAndTheNextRoomIsDumped) {
+  const HeaderWord older = {0x61, 0x62, 0x63, 0x64};
+  const HeaderWord refused = {0x71, 0x72, 0x73, 0x74};
+  const HeaderWord next = {0x81, 0x82, 0x83, 0x84};
+  ASSERT_TRUE(write_file(code_dir(6) / "8script", compressed_file("sszl", 500, {}, refused)));
+  ASSERT_TRUE(write_file(code_dir(6) / "8script.dat", older));
+  fs::create_directories(code_dir(6) / "outscript.txt" / "in the way");
+  const Bytes stream = worked_example_stream();
+  ASSERT_TRUE(write_file(code_dir(7) / "8script", compressed_file("sszl", 60, stream, next)));
+
+  EXPECT_EQ(run(), console_with({{6, "cannot write outscript.txt: Is a directory; room skipped"},
+                                 {7, " with 2 text blocks"}}));
+  EXPECT_FALSE(ok_);
+  expect_header_word(6, older);
+  expect_worked_example(7, 60, next);
+  EXPECT_EQ(text_of(read_file(work() / "temp")), qv::script::bit_text(stream));
+}
